The tests for atomic file writing check mostly the end result, so much of what AtomicFile.h promises goes untested. Please cover the mode a new file gets, and the state of the folder just before the rename. Also cover the in-place rewrite when the folder refuses new files, including failure when the file is read-only too. Leftover temporary files should be removed for the given path only, and the lock should hold for another file in the same folder but not for one elsewhere. A regression there could damage or block users' settings files unnoticed.

WriteFileAtomically is judged today by what it leaves behind. The first test writes "first" and reads it back, sets the mode to 0640, writes "second", and checks the content, the mode and finally the list of names in the folder. Those are good checks, but they all look at the folder after the call has returned. An implementation that truncated the target and wrote straight into it would satisfy these particular lines, because the content, the mode and the names would come out the same.

AtomicFile.h promises more than that. The new data goes to a temporary file in the same folder and is renamed over the target. A new file gets 0666 less the umask. A folder that refuses new files leads to a rewrite in place, and a separate function clears leftover temporary files. These promises matter to anybody whose settings go through this code, and they are the parts most easily broken by a refactoring that keeps the final content right.

The header already offers the means to look inside a write: SetAtomicWriteHook, which is called with the temporary file's path after the flush and before the rename. I use it instead of a second thread or process that polls the folder, because polling would depend on timing and could miss the moment. In the hook the order is fixed, so the checks there are deterministic.

The hook is global state, and that needs care. If a test set it directly and WriteFileAtomically then threw, the hook would stay installed with references to local variables that no longer exist, and the next test to write a file would call it. So I add a small class, TWriteHook, which installs the hook in its constructor and clears it in its destructor. It is not copyable, since a copy would clear the hook twice.

With the target holding "old content" and "new content" being written, the hook should see three things: the temporary file already holds "new content", the target still holds "old content", and the folder has exactly two entries. Afterwards the target holds "new content", the folder lists only settings.ini, and the hook has run once. The truncating implementation I described above fails here, either because the hook never runs or because the target has already changed.

The mode of a new file is a smaller gap in the first test. The present comment says that 0640 is a mode other than the one a new file gets, but nothing checks which mode that is. I set the umask to 022 around the first write, restore the previous mask straight away, and expect 0644. I avoid 027 because it would give 0640, and then the later chmod would no longer show that a differing mode is carried over. I also avoid 077, because its result, 0600, is what a private temporary file typically has anyway, so a forgotten adjustment could pass. The stat structure moves up to this point and is reused by the later check, which stays as it is.

The in-place rewrite needs a folder that refuses new files and a file that can still be written. Modes alone do not arrange that for root, whom they do not bind. AsAnotherUser in the test support header covers this: it runs a body as "nobody" when the tests run as root, and as the same user otherwise. With the folder at 0555 and the file at 0666, the writer can open the file but cannot create one beside it in either situation.

I write twice in that state. Going from "old content" to "old content and more" makes the file grow with its beginning unchanged. Going from there to "odd" changes the second byte and makes the file shorter. If the file were not cut to its new length, it would read "odd content and more", so the comparison with "odd" pins the cut as well as the changed byte. Comparing the inode before and after shows that it is still the same file and was not replaced.

The same setup gives the opposite case cheaply. Once the file is set to 0444, neither way of writing is open, so the write must end in EWriteError and "odd" must remain. The child reports this as exit code 3 for EWriteError and 0 for success, the same convention that the existing child under a file-size limit uses. The folder goes back to 0700 at the end, because an ordinary user could not otherwise remove its contents. The checks after the folder is restricted are therefore EXPECT rather than ASSERT, so that a failure does not return before that step.

For RemoveStaleTemporaryFiles, the test needs files named the way WriteFileAtomically names them. I do not want to write that naming pattern into the test, since the header does not spell it out and a guessed name would tie the test to a detail. Instead the hook records the paths that two successful writes used, one for settings.ini and one for hive.reg, and the test then creates plain files at those paths. I considered killing a real writer in a child process, but the folder would look the same to the cleanup and the test would need more machinery.

The folder then holds five entries: the two targets, settings.ini.bak, and the two leftovers. Cleaning up for settings.ini must remove the first leftover and keep the second. Cleaning up for hive.reg must then bring the folder back to exactly the names it had before the leftovers were made, with settings.ini still reading "settings". The backup file is there because its name begins with the target's name, so a cleanup that matched on that prefix alone would delete it. The test holds TFileLock on the target during this, as the header asks, and since that lock covers the folder it serves for hive.reg too.

The last gap is the scope of the lock. The present test takes a lock on hive.reg and shows that a second lock on the same path fails within 50 milliseconds. A lock tied to the individual file name would pass that check too. The header says that writers of other files in the same folder wait as well, so I add an attempt on settings.ini in the same folder, which must fail. An attempt on hive.reg in a second temporary folder must succeed, which shows that the lock does not reach beyond its folder. That lock is a temporary object and is released at once.

The comment at the top of the file also has to change. It speaks of three operations and of a lock on a path, while the tests will cover four operations and a lock on the folder of a path. It should also mention the hook and the child without root's rights. The existing checks keep their expectations, and nothing here asks for a change in AtomicFile.h or in the code behind it.

One thing remains to be confirmed when the tests run as root: the system's temporary directory must be searchable by "nobody", or the child could not reach the file. That is normally so, and any other test that uses AsAnotherUser on a temporary folder probably relies on it already. I keep the new expectations to what the header states, so a failure in one of them points to a broken promise and not to an implementation detail.

@@ -1,11 +1,15 @@
 /*
- * Tests three file operations, each in a fresh temporary folder: reading a file up to a size
- * bound, replacing a file through a temporary file, and holding an exclusive lock on a path.
+ * Tests four file operations, each in a fresh temporary folder: reading a file up to a size
+ * bound, replacing a file, removing temporary files left behind, and holding an exclusive lock on
+ * the folder of a path.
  * ReadFileBounded is checked for the status it reports and for what it leaves in its output
  * string. WriteFileAtomically is checked for content, kept mode, symbolic links and their owners,
  * and for failures that must leave the old file and no stray entries. One of those failures is
  * produced in a forked child under a file-size limit, with the result passed back as the exit
- * code. TFileLock is checked for exclusion, release and for creating no file.
+ * code. The temporary file is examined through the write hook, and the rewrite in place runs in a
+ * child without root's rights. RemoveStaleTemporaryFiles is checked for what it removes and what
+ * it leaves. TFileLock is checked for exclusion within one folder, release and for creating no
+ * file.
  */
 #include "classlib/system/AtomicFile.h"
 #include "classlib/system/Exceptions.h"
@@ -20,7 +24,25 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Installs a write hook for its own lifetime, so that a test cut short by an exception leaves no
+// hook to the next one.
+class TWriteHook {
+public:
+    explicit TWriteHook(std::function<void(const std::string&)> hook) { SetAtomicWriteHook(std::move(hook)); }
+    ~TWriteHook() { SetAtomicWriteHook(nullptr); }
+    TWriteHook(const TWriteHook&) = delete;
+    TWriteHook& operator=(const TWriteHook&) = delete;
+};
+
+} // namespace
 
 TEST(ReadFileBounded, ReportsWhatKindOfFailureItMet)
 {
@@ -58,13 +80,18 @@
 {
     TTempFolder folder;
     const std::string target = folder / "settings.ini";
+    // A new file gets 0666 less the umask, which is fixed here for a known result.
+    const mode_t oldMask = umask(022);
     WriteFileAtomically(target, "first");
+    umask(oldMask);
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(ReadText(target), "first");
     // A mode other than the one a new file gets, which the replacement must carry over.
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     WriteFileAtomically(target, "second");
     EXPECT_EQ(ReadText(target), "second");
-    struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
@@ -76,6 +103,25 @@
     // Only the two names remain: no temporary file is left and the link was not turned into a
     // regular file.
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>({"link.ini", "settings.ini"}));
+}
+
+TEST(WriteFileAtomically, CompletesTheNewFileBesideTheOldOne)
+{
+    TTempFolder folder;
+    const std::string target = folder / "settings.ini";
+    WriteText(target, "old content");
+    int calls = 0;
+    // Runs between the flush of the temporary file and its rename.
+    const TWriteHook hook([&](const std::string& tempPath) {
+        ++calls;
+        EXPECT_EQ(ReadText(tempPath), "new content");
+        EXPECT_EQ(ReadText(target), "old content");
+        EXPECT_EQ(FolderEntries(folder.Path()).size(), 2u);
+    });
+    WriteFileAtomically(target, "new content");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadText(target), "new content");
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>({"settings.ini"}));
 }
 
 TEST(WriteFileAtomically, FollowsNoLinkOfAnotherUser)
@@ -101,6 +147,44 @@
     ASSERT_EQ(chown(folder.Path().c_str(), kNobody, kNobody), 0);
     WriteFileAtomically(link, "theirs");
     EXPECT_EQ(ReadText(folder / "precious"), "theirs");
+}
+
+TEST(WriteFileAtomically, RewritesInPlaceWhenTheFolderRefusesNewFiles)
+{
+    TTempFolder folder;
+    const std::string target = folder / "settings.ini";
+    WriteText(target, "old content");
+    struct stat before {};
+    ASSERT_EQ(stat(target.c_str(), &before), 0);
+    // The writer may change the file but create none beside it.
+    ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
+    // Returns 0 for success and 3 for EWriteError.
+    const auto write = [&](const std::string& content) {
+        return AsAnotherUser([&] {
+            try {
+                WriteFileAtomically(target, content);
+            } catch (const EWriteError&) {
+                return 3;
+            }
+            return 0;
+        });
+    };
+    // First the file grows, then it changes and must also be cut.
+    for (const char* content : {"old content and more", "odd"}) {
+        EXPECT_EQ(write(content), 0);
+        EXPECT_EQ(ReadText(target), content);
+    }
+    struct stat after {};
+    EXPECT_EQ(stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+
+    // With the file read-only as well, no way is left.
+    EXPECT_EQ(chmod(target.c_str(), 0444), 0);
+    EXPECT_EQ(write("refused"), 3);
+    EXPECT_EQ(ReadText(target), "odd");
+    // Lets TTempFolder remove the contents.
+    EXPECT_EQ(chmod(folder.Path().c_str(), 0700), 0);
 }
 
 TEST(WriteFileAtomically, FailureLeavesTheOldFileAndNoTemporaryFile)
@@ -149,6 +233,34 @@
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>({"dir.ini", "settings.ini"}));
 }
 
+TEST(RemoveStaleTemporaryFiles, RemovesOnlyThoseOfThePath)
+{
+    TTempFolder folder;
+    const std::string target = folder / "settings.ini";
+    const std::string other = folder / "hive.reg";
+    std::vector<std::string> tempPaths;
+    {
+        const TWriteHook hook([&](const std::string& tempPath) { tempPaths.push_back(tempPath); });
+        WriteFileAtomically(target, "settings");
+        WriteFileAtomically(other, "hive");
+    }
+    ASSERT_EQ(tempPaths.size(), 2u);
+    WriteText(folder / "settings.ini.bak", "backup");
+    const std::vector<std::string> kept = FolderEntries(folder.Path());
+    // Files under the names the writes used stand for writers killed before their rename.
+    for (const std::string& tempPath : tempPaths) WriteText(tempPath, "left behind");
+    ASSERT_EQ(FolderEntries(folder.Path()).size(), 5u);
+
+    const TFileLock lock(target);
+    ASSERT_TRUE(lock.Locked()) << lock.Error();
+    RemoveStaleTemporaryFiles(target);
+    EXPECT_FALSE(std::filesystem::exists(tempPaths[0]));
+    EXPECT_TRUE(std::filesystem::exists(tempPaths[1])) << "belongs to hive.reg";
+    RemoveStaleTemporaryFiles(other);
+    EXPECT_EQ(FolderEntries(folder.Path()), kept);
+    EXPECT_EQ(ReadText(target), "settings");
+}
+
 TEST(FileLock, ExcludesASecondHolderUntilReleased)
 {
     TTempFolder folder;
@@ -157,6 +269,11 @@
     ASSERT_TRUE(lock->Locked()) << lock->Error();
     // A second lock on the same path, waiting 50, fails while the first is held.
     EXPECT_FALSE(TFileLock(target, 50).Locked());
+    // The lock is on the folder: it also excludes a writer of another file there, but not one of a
+    // file in a different folder.
+    EXPECT_FALSE(TFileLock(folder / "settings.ini", 50).Locked());
+    TTempFolder elsewhere;
+    EXPECT_TRUE(TFileLock(elsewhere / "hive.reg", 50).Locked());
     lock.reset();
     EXPECT_TRUE(TFileLock(target, 50).Locked());
     // Locking creates neither a lock file nor the target.
